When a check in the physics world tests fails, the output rarely says what went wrong. A refused voxel placement is reported inside the fixture without coordinates, and the test carries on with an incomplete world. An unexpected ray hit does not say what was hit, an entity that never lands does not say where it is, and a missing entity index cell ends the test with a bare exception. A refused placement should stop the test at the calling line, and these failures should name the voxel, cell or motion involved. What is checked must stay as strict.

The weakest point is the fixture's put. It wraps world.set_voxel in ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Since put is a void helper, a refused write ends put and nothing else, and the test body goes on to the next statement. The failure is also reported at the line inside put, with the expression world.set_voxel(x, y, z, content.variant(id)) as its text, so neither the coordinates nor the identifier appear.

This matters because of what follows a refused write. If the stone at (0, 64, 0) is not placed, the downward ray finds nothing, and a second failure appears that looks like a fault in physics::raycast. In the landing test the floor is placed in nested loops, so one missing load would give a long series of identical failures before the entity falls through a floor that was never there. The first cause should be the only thing a reader has to look at.

I make put return a ::testing::AssertionResult and have the test bodies write ASSERT_TRUE(put(...)). The assertion then sits in the test body, so it reports the caller's line and leaves the test on failure. The alternative is to keep put void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the primary failure would still point into the fixture, and the message would still need to be built there. An AssertionResult carries both the verdict and its explanation.

The documented reasons for set_voxel to give nothing are an unloaded chunk and a null variant. The failure text therefore computes the chunk with ChunkLocation::containing and says whether world.get_chunk finds it. Take put(-3, 5, -2, "Stone:Test") with the load of chunk (-1, 0, -1) forgotten. Today the output only says that the set_voxel expression was false. With the new text it reads "Stone:Test not placed at (-3, 5, -2): chunk (-1, 0, -1) is not loaded". If the chunk is loaded after all, the text says so, and the reader knows to look for another cause.

The second gap is in the ray checks. The comparisons of hit->location and hit->normal involve VoxelLocation values, which gtest probably prints as raw bytes unless a printer exists somewhere, and hit->voxel is a shared handle, which prints as a pointer. None of that tells a reader which voxel the ray met. I add a small hit_text that gives the identifier, cell, normal and distance of a hit, and stream it into these comparisons.

Defining operator<< or PrintTo for VoxelLocation in this test would be the other way. I avoid it because a printer for a shared type belongs next to that type, and one defined in a single test file could disagree with another test that prints the same type differently. Plain functions in the anonymous namespace have no such effect. They also let one message describe the whole hit, which is more useful than the single field that differs.

The checks that expect no hit need a little more. They call physics::raycast directly inside EXPECT_FALSE, so the result is gone by the time the failure is reported. I keep each result in a named variable and stream hit_text(*too_short) and its counterparts. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when the optional holds a hit. The arguments of the four rays stay as they are, and so does the point at which chunk (0, 2, 0) is erased.

As an example, suppose the ray with include_no_clip false and a limit of 30.0 wrongly stopped at the ghost voxel. It starts at y = 100 and the top face of the cell at y = 80 is at y = 81, so the distance is 19. The present check would only say that the raycast expression was true. The new one adds "the ray hit Ghost:Test at (0, 80, 0), normal (0, 1, 0), distance 19", which points straight at the no_clip handling rather than at the distance limit.

The landing test has a similar problem. ASSERT_TRUE(landed) says that the entity did not come to rest, but not whether it is far below the floor or still creeping towards it. I take the reference to the entity before that assertion instead of after it, so its y position and y velocity can go into the message. The mutable borrow is a local of the loop body and has ended by then, so borrowing the cell at this earlier point is fine.

The index checks use entity_index.at, which throws std::out_of_range when the cell is absent. gtest then reports an exception from the test body, with no cell and no line of the check. Yet an absent cell is a result these lines are meant to catch, since the comment says the old cell stays. I look each cell up with find and assert that it exists before asking whether it holds the id. Simply treating an absent cell as not containing the id would be shorter, but it would let the second check pass when the old cell has vanished, which is a looser test than today's.

Both lookups are therefore an ASSERT_TRUE on existence followed by the original contains check. For the old cell (1, 66, 1), a vanished entry now reads "index cell (1, 66, 1) did not stay", while an id left behind reads "entity still in index cell (1, 66, 1)". These are two different faults in the index bookkeeping, and they become distinguishable at a glance.

No new scenario is needed, because the expected values of the existing checks already pin down the behaviour, and they are unchanged. The thing to verify is that the tests still pass as they stand, and that temporarily leaving out a load gives one failure at the placing line instead of a series. The additional standard headers are sstream and string, for building the texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/test_world.hpp"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using glm::dvec3;
+
+// Texts for the messages of failed checks.
+std::string cell_text(const VoxelLocation& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+std::string hit_text(const VoxelRaycast& hit) {
+    std::ostringstream out;
+    out << "the ray hit " << hit.voxel->prefab->identifier.identifier() << " at " << cell_text(hit.location)
+        << ", normal " << cell_text(hit.normal) << ", distance " << hit.distance;
+    return out.str();
+}
 
 // Real chunks: air everywhere, a few voxels placed per test. "Ghost:Test" has a full-cube
 // collider but is no_clip; "Tuft:Test" has no collider at all.
@@ -23,47 +38,57 @@
     World world{"physics", 1};
 
     void load(ChunkLocation at) { test::add_chunk(world, content, at); }
-    void put(std::int64_t x, std::int64_t y, std::int64_t z, std::string_view id) {
-        ASSERT_TRUE(world.set_voxel(x, y, z, content.variant(id)));
+    // For ASSERT_TRUE in the test body, so that a refused write stops the test at the calling line.
+    ::testing::AssertionResult put(std::int64_t x, std::int64_t y, std::int64_t z, std::string_view id) {
+        const VoxelLocation at{x, y, z};
+        if (world.set_voxel(at, content.variant(id))) return ::testing::AssertionSuccess();
+        const ChunkLocation chunk = ChunkLocation::containing(at);
+        return ::testing::AssertionFailure()
+               << id << " not placed at " << cell_text(at) << ": chunk " << cell_text({chunk.x, chunk.y, chunk.z})
+               << (world.get_chunk(chunk) ? " is loaded" : " is not loaded");
     }
 };
 
 TEST_F(PhysicsWorldTest, SpawnSearchCastsDownOntoTheGround) {
     for (std::int64_t cy = 1; cy <= 3; ++cy) load({0, cy, 0});
-    put(0, 64, 0, "Stone:Test");
-    put(0, 70, 0, "Tuft:Test");   // nothing to hit
-    put(0, 80, 0, "Ghost:Test");  // skipped unless no_clip voxels are asked for
+    ASSERT_TRUE(put(0, 64, 0, "Stone:Test"));
+    ASSERT_TRUE(put(0, 70, 0, "Tuft:Test"));   // nothing to hit
+    ASSERT_TRUE(put(0, 80, 0, "Ghost:Test"));  // skipped unless no_clip voxels are asked for
 
     auto hit = physics::raycast(world, {0.5, 100.0, 0.5}, {0, -1, 0}, false, 100.0);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->location, (VoxelLocation{0, 64, 0}));
-    EXPECT_EQ(hit->normal, (VoxelLocation{0, 1, 0}));
+    EXPECT_EQ(hit->location, (VoxelLocation{0, 64, 0})) << hit_text(*hit);
+    EXPECT_EQ(hit->normal, (VoxelLocation{0, 1, 0})) << hit_text(*hit);
     EXPECT_DOUBLE_EQ(hit->distance, 35.0);
-    EXPECT_EQ(hit->voxel, content.variant("Stone:Test"));
+    EXPECT_EQ(hit->voxel, content.variant("Stone:Test")) << hit_text(*hit);
 
     auto ghost = physics::raycast(world, {0.5, 100.0, 0.5}, {0, -1, 0}, true, 100.0);
     ASSERT_TRUE(ghost);
-    EXPECT_EQ(ghost->location, (VoxelLocation{0, 80, 0}));
+    EXPECT_EQ(ghost->location, (VoxelLocation{0, 80, 0})) << hit_text(*ghost);
     EXPECT_EQ(ghost->voxel->prefab->identifier.identifier(), "Ghost:Test");
 
     // Too short, and cut off by a chunk that is not loaded before the ground.
-    EXPECT_FALSE(physics::raycast(world, {0.5, 100.0, 0.5}, {0, -1, 0}, false, 30.0));
+    const auto too_short = physics::raycast(world, {0.5, 100.0, 0.5}, {0, -1, 0}, false, 30.0);
+    EXPECT_FALSE(too_short) << hit_text(*too_short);
     world.chunks.erase({0, 2, 0});
-    EXPECT_FALSE(physics::raycast(world, {0.5, 100.0, 0.5}, {0, -1, 0}, false, 100.0));
+    const auto cut_off = physics::raycast(world, {0.5, 100.0, 0.5}, {0, -1, 0}, false, 100.0);
+    EXPECT_FALSE(cut_off) << hit_text(*cut_off);
 }
 
 TEST_F(PhysicsWorldTest, RaysCrossChunkBordersAtNegativeCoordinates) {
     load({-1, 0, -1});
     load({-1, 0, 0});
-    put(-3, 5, -2, "Stone:Test");
+    ASSERT_TRUE(put(-3, 5, -2, "Stone:Test"));
     auto hit = physics::raycast(world, {-2.5, 5.5, 3.5}, {0, 0, -2}, false, 50.0);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->location, (VoxelLocation{-3, 5, -2}));
-    EXPECT_EQ(hit->normal, (VoxelLocation{0, 0, 1}));
+    EXPECT_EQ(hit->location, (VoxelLocation{-3, 5, -2})) << hit_text(*hit);
+    EXPECT_EQ(hit->normal, (VoxelLocation{0, 0, 1})) << hit_text(*hit);
     EXPECT_DOUBLE_EQ(hit->distance, 4.5);
     // Degenerate rays end with nothing.
-    EXPECT_FALSE(physics::raycast(world, {-2.5, 5.5, 3.5}, {0, 0, 0}, false, 50.0));
-    EXPECT_FALSE(physics::raycast(world, {-2.5, NAN, 3.5}, {0, 0, -1}, false, 50.0));
+    const auto no_direction = physics::raycast(world, {-2.5, 5.5, 3.5}, {0, 0, 0}, false, 50.0);
+    EXPECT_FALSE(no_direction) << hit_text(*no_direction);
+    const auto nan_origin = physics::raycast(world, {-2.5, NAN, 3.5}, {0, 0, -1}, false, 50.0);
+    EXPECT_FALSE(nan_origin) << hit_text(*nan_origin);
 }
 
 TEST_F(PhysicsWorldTest, FallingEntityLandsOnRealChunks) {
@@ -84,8 +109,8 @@
         load({0, 2, 0});
         for (std::int64_t x = 0; x < 3; ++x)
             for (std::int64_t z = 0; z < 3; ++z) {
-                put(x, 63, z, c.floor);
-                put(x, 59, z, "Stone:Test");
+                ASSERT_TRUE(put(x, 63, z, c.floor));
+                ASSERT_TRUE(put(x, 59, z, "Stone:Test"));
             }
         Entity spawned = content.entity_at({1.5, 66.0, 1.5});
         spawned.velocity = {0, -10, 0};
@@ -98,13 +123,19 @@
             physics::entity_physics(*e, {0.6, 1.8, 0.6}, {0, 0.9, 0}, world);
             landed = e->velocity.y == 0.0;
         }
-        ASSERT_TRUE(landed);
         const Entity& e = *cell.borrow();
+        ASSERT_TRUE(landed) << "still moving at y = " << e.position.y << ", velocity y = " << e.velocity.y;
         EXPECT_NEAR(e.position.y, c.rest_y, 1e-9);
         EXPECT_DOUBLE_EQ(e.position.x, 1.5);
         // The index follows the entity; its old cell stays, empty.
-        EXPECT_TRUE(world.entity_index.at(World::entity_cell(e.position)).contains(id));
-        EXPECT_FALSE(world.entity_index.at({1, 66, 1}).contains(id));
+        const VoxelLocation rest = World::entity_cell(e.position);
+        const auto joined = world.entity_index.find(rest);
+        ASSERT_TRUE(joined != world.entity_index.end()) << "no index cell " << cell_text(rest);
+        EXPECT_TRUE(joined->second.contains(id)) << "entity not in index cell " << cell_text(rest);
+        const VoxelLocation start{1, 66, 1};
+        const auto left = world.entity_index.find(start);
+        ASSERT_TRUE(left != world.entity_index.end()) << "index cell " << cell_text(start) << " did not stay";
+        EXPECT_FALSE(left->second.contains(id)) << "entity still in index cell " << cell_text(start);
     }
 }
 
